Several tests for the readers check outputs that already hold the expected value before the call, or look at too little of the result. A reader that leaves a stale size after a failed open, rewinds the stream instead of returning to its position, or copies the right number of wrong bytes would still pass. Please make these checks able to fail: for null-stream line reads, the ELF probe, whole-file reads that fail, bounded reads into a caller's buffer, the exiting text reader, the word list of an empty file and the text copy. Existing expectations must stay.

The weakness I want to fix is in the tests' own logic. A check that an output was cleared, or was left alone, proves something only if the state before the call differs from what a faulty call would leave behind. In several tests it does not, so the check passes even after such a faulty call.

The clearest case is gen_read_file with a missing path. The test points buffer at a local variable so that a forgotten clear is noticed, but it does nothing comparable for size. The read just before yields an empty string, so size is already 0 when the missing path is tried. The expectation that size is 0 afterwards therefore holds even if gen_read_file never writes to it.

The directory read that follows has the same problem with the pointer. The missing path has just left buffer null, and the directory call starts from that null. If gen_read_file returned -1 for a directory without touching its outputs, the present lines would see null and pass. With buffer pointed at the local again and size set to 77, the same faulty call leaves a non-null pointer and 77, and both checks fail.

The ELF probe is a subtler version of this. Its comment says the stream must be left where it was, but each stream is probed at offset 0 and the check is that ftell gives 0. A probe that simply rewinds satisfies that. For the magic behind two other bytes, with the stream positioned at 2, a rewinding probe leaves ftell at 0 where 2 is wanted, so the difference shows.

I keep the probe at offset 0 and add the one at offset 2, instead of replacing one with the other. The start of a file is probably the common position for callers, and the existing expectation should not disappear. An outer loop over an empty prefix and "zz" runs the same table both ways. I also read the next byte after the probe, because being able to go on reading is the reason the comment gives for keeping the position. For the empty case that read must give EOF.

gen_read_file_into is called with count 10 on a buffer that an earlier, larger read has already filled with the file's bytes. Only the returned 10 is checked. A reader that returned 10 but stored nothing would pass, and so would one that stored more than ten bytes. Filling the buffer with '\1' first makes both visible: the right result is ten 'k' characters followed by 59990 untouched bytes.

The calls with count 0, with a missing path and with count -1 return without having anything to deliver. For these I compare the whole buffer with an untouched copy after each call. The comparisons are wrapped in EXPECT_TRUE, since a mismatch under EXPECT_EQ would print a long run of characters that helps nobody.

For a null stream, the line reader test starts from an empty pair and checks that data is still null. That catches an allocation, but not a call that releases or clears a block the caller already owns. The header says the pair stays the caller's, so a second pair with a 16-byte block is the case worth having. It must come back with the same pointer and the same size. The block comes from gen_calloc_hook because LineBuffer releases it through gen_free_hook.

The exit test runs gen_read_file_or_exit and then gen_read_text_file_or_exit under one trap and one capture. The status is read only after the first call, and only the first message is compared. The text reader could therefore end the program with status 0 and in silence, and the test would accept it. Giving the text reader its own ExitTrap and MessageSinkCapture keeps its record apart from the first reader's.

I stay deliberately modest about what the text reader must report. The present lines fix status 1 and the exact message for the first reader only. The text reader probably uses the same ones, but nothing here establishes that, so I ask for one trapped exit, a status other than 0 and at least one message. If someone confirms the wording, the check can be tightened later.

The word list has a small gap of the same kind. After the missing file count is 0, and the empty file is then read without resetting count or looking at it. Setting it to 9 again and expecting 0 brings that case level with the one above it.

The text copy's output is checked by ftell alone, which gives the number of bytes and says nothing about what they are. A copy that wrote the right number of zeros would pass. Since the content has no line ends, a translating copy must still deliver the same bytes, so I can rewind, read everything back and compare. I keep the position check, and I give the read ten spare bytes so that a surplus would be noticed too.

An alternative would be a shared helper that spoils outputs before each call. The outputs are of different kinds, though: a pointer and a size, a stream position, a filled vector and a count. A helper would hide the one thing a reader of these tests needs to see, namely the starting state. Setting that state next to each call is clearer.

These checks rest on the readers behaving as their header and the existing tests describe. In particular, gen_read_file probably clears both outputs before it tries to open anything, and the ELF probe probably reads from the current position and seeks back to it. Both are worth confirming when the suite is run. The file needs no new include, because everything used is in the standard library or in headers the tests already call.

@@ -142,6 +142,17 @@
   LineBuffer buffer;
   EXPECT_EQ(gen_read_line(nullptr, &buffer.data, &buffer.size), nullptr);
   EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(buffer.size, 0);
+
+  // The pair above is empty from the start, so a call that released or cleared the caller's block
+  // would go unnoticed there. This pair owns a block, and both of its fields have to survive.
+  LineBuffer filled;
+  char* const block = static_cast<char*>(gen_calloc_hook(16, 1));
+  filled.data = block;
+  filled.size = 16;
+  EXPECT_EQ(gen_read_line(nullptr, &filled.data, &filled.size), nullptr);
+  EXPECT_EQ(filled.data, block);
+  EXPECT_EQ(filled.size, 16);
 }
 
 TEST(ReadTrimmedLine, SkipsBlankAndCommentLinesAndTrims) {
@@ -298,13 +309,23 @@
   // otherwise become part of the escape. A fifth byte makes no difference, while three bytes or a
   // wrong fourth one give 0.
   const ElfCase cases[] = {{"\x7f" "ELF\x02", 1}, {"\x7f" "ELF", 1}, {"\x7f" "EL", 0}, {"\x7f" "ELG", 0}, {"", 0}};
-  for (const ElfCase& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
-    ByteStream stream(c.bytes);
-    EXPECT_EQ(gen_is_elf_file(stream.get()), c.result);
-    // The probe must leave the stream where it was, also when it ran into the end of a short file,
-    // so that the caller can go on reading from there.
-    EXPECT_EQ(std::ftell(stream.get()), 0);
+  // Each case is probed at the start of a stream and again behind two other bytes. At offset 0
+  // alone, a probe that merely rewinds could not be told from one that returns to where it was.
+  for (const std::string& before : {std::string(), std::string("zz")}) {
+    SCOPED_TRACE(before.size());
+    const long start = static_cast<long>(before.size());
+    for (const ElfCase& c : cases) {
+      SCOPED_TRACE(c.bytes.size());
+      ByteStream stream(before + c.bytes);
+      ASSERT_NE(stream.get(), nullptr);
+      ASSERT_EQ(std::fseek(stream.get(), start, SEEK_SET), 0);
+      EXPECT_EQ(gen_is_elf_file(stream.get()), c.result);
+      // The probe must leave the stream where it was, also when it ran into the end of a short
+      // file, so that the caller can go on reading from there.
+      EXPECT_EQ(std::ftell(stream.get()), start);
+      const int next = std::getc(stream.get());
+      EXPECT_EQ(next, c.bytes.empty() ? EOF : static_cast<unsigned char>(c.bytes[0]));
+    }
   }
   EXPECT_EQ(gen_is_elf_file(nullptr), 0);
 }
@@ -394,14 +415,20 @@
   EXPECT_STREQ(buffer, "");
   gen_free_hook(buffer);
 
-  // The pointer starts out non-null so that a failure which forgets to clear it is noticed. It
-  // points at a local variable and must never be freed.
+  // The pointer starts out non-null and the size non-zero so that a failure which forgets to clear
+  // either is noticed. The pointer points at a local variable and must never be freed.
   buffer = reinterpret_cast<char*>(&size);
+  size = 77;
   EXPECT_EQ(gen_read_file(dir.join("missing").c_str(), &buffer, &size), -1);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 0);
+  // The failure above has just cleared both outputs, so they are made stale again. Otherwise a
+  // directory read that leaves them alone would look the same as one that clears them.
+  buffer = reinterpret_cast<char*>(&size);
+  size = 77;
   EXPECT_EQ(gen_read_file(dir.path().c_str(), &buffer, &size), -1) << "a directory is not read";
   EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 0);
 }
 
 TEST(ReadFile, ReadIntoDeliversUpToTheCount) {
@@ -414,11 +441,23 @@
   // The byte after the content keeps its fill value, so this reader adds no terminator; the caller
   // has to rely on the returned count.
   EXPECT_EQ(buffer[50000], '\1');
+  // The buffer still holds the content from the read above, which would hide a short read that
+  // stores nothing or too much. It gets its fill value back before the count is limited.
+  const std::vector<char> untouched(buffer.size(), '\1');
+  buffer = untouched;
   EXPECT_EQ(gen_read_file_into(path.c_str(), buffer.data(), 10), 10);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing all 60000 characters.
+  EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == std::string(10, 'k') + std::string(59990, '\1'));
+
+  // None of the remaining calls has anything to deliver, so the buffer must stay as it is.
+  buffer = untouched;
   EXPECT_EQ(gen_read_file_into(path.c_str(), buffer.data(), 0), 0);
+  EXPECT_TRUE(buffer == untouched) << "count 0";
   EXPECT_LT(gen_read_file_into(dir.join("missing").c_str(), buffer.data(), 10), 0);
+  EXPECT_TRUE(buffer == untouched) << "missing file";
   // Count 0 is a valid request that reads nothing, while a negative count is refused with -1.
   EXPECT_EQ(gen_read_file_into(path.c_str(), buffer.data(), -1), -1);
+  EXPECT_TRUE(buffer == untouched) << "negative count";
 }
 
 TEST(ReadFile, OrExitReturnsTheContentOrEndsTheProgram) {
@@ -440,10 +479,19 @@
     EXPECT_THROW(result = gen_read_file_or_exit(bad.c_str()), ExitTrapped);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(trap.last().status, 1);
-    EXPECT_THROW(gen_read_text_file_or_exit(bad.c_str()), ExitTrapped);
     ASSERT_FALSE(messages.messages().empty());
-    // Only the first message is compared, the one from the first of the two calls.
     EXPECT_EQ(messages.messages()[0].text, "Cannot open file '" + bad + "'\n");
+
+    // The text reader gets a capture and a trap of its own. With shared ones, the records left by
+    // the first reader would stand in for a message or a status that the text reader never gave.
+    MessageSinkCapture text_messages;
+    ExitTrap text_trap;
+    EXPECT_THROW(result = gen_read_text_file_or_exit(bad.c_str()), ExitTrapped);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(text_trap.calls(), 1);
+    // The program must end as a failure and say something; the exact wording is left open here.
+    EXPECT_NE(text_trap.last().status, 0);
+    EXPECT_FALSE(text_messages.messages().empty());
   }
 }
 
@@ -506,7 +554,10 @@
   count = 9;
   EXPECT_EQ(gen_read_words(dir.join("missing").c_str(), &count), nullptr);
   EXPECT_EQ(count, 0);
+  // The same again for an empty file, since the failed read has left a 0 behind.
+  count = 9;
   EXPECT_EQ(gen_read_words(dir.write_file("e", "").c_str(), &count), nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(ReadFile, CountLines) {
@@ -552,6 +603,12 @@
     // The content has no line ends, so even a translating text copy must write exactly as many
     // bytes as the source holds.
     EXPECT_EQ(std::ftell(out.get()), static_cast<long>(content.size()));
+    // The position only tells how many bytes were written, so the bytes themselves are read back
+    // too, again with ten bytes to spare for a surplus.
+    std::rewind(out.get());
+    std::string copied(content.size() + 10, '\0');
+    copied.resize(std::fread(copied.data(), 1, copied.size(), out.get()));
+    EXPECT_EQ(copied, content);
   }
   ByteStream out("");
   EXPECT_EQ(gen_copy_file_to_stream(dir.join("missing").c_str(), out.get()), -1);
